When the Windows host refuses a card or a read, its message often leaves the operator guessing. A failed read of a card image does not say which bytes were wanted or that the image has shrunk since it was opened, and a failed size query does not say what was being done. Giving the inspector a drive letter, a folder, or a disk without administrator rights brings no advice. CheckTarget gives one text for two different causes. Make these messages state the facts and the remedy. Error codes, accepted paths and the existing wording inside the messages must stay.

The failures in question all travel as SysStatus, which is a code plus a text for the operator. The codes are fine, and the weakness is in the texts. FileCardReader::ReadAt knows the offset, the length and the size taken at open, yet it answers with the fixed sentences "read past the end of the card" and "short read from the card". The numbers that would let somebody tell a wrong partition table from a truncated image are in scope at that point and are dropped.

Take a card image with m_size 100 and a read of 20 bytes at offset 90. The bounds check compares 20 with the 10 bytes left and refuses, which is right, but today's text is only "read past the end of the card". With the new lines it becomes "read past the end of the card: 20 bytes at offset 90, but the card has 100 bytes". The condition itself is untouched, so exactly the same ranges are refused, still with invalid_argument.

The short read is the more interesting case. The existing comment already names the likely cause, an image that shrank after its size was taken, but the operator never hears of it. Say the image had 1024 bytes at open and was cut to 768, and 512 bytes are wanted at offset 512. ReadOnlyFile delivers 256 of them, and the present answer is "short read from the card". The new answer is "short read from the card: got 256 of 512 bytes at offset 512; the card image had 1024 bytes when opened and has 768 now".

To say that, ShortRead asks the file for its size once more. This happens only after a read has come back short, so a normal read costs nothing extra. The second query can fail as well, and then I leave the sizes out rather than report that failure, because the short read is what the caller has to hear about. I also leave them out when the size still equals m_size, since a sentence about a changed image would then be false. The code is io_error in every one of these cases, as it is now.

When the underlying read itself fails, ReadAt passes got.Status() on as it stands. That text probably describes only the system's reason, since the file object is handed an offset and a buffer and has little else to say. I put the step before it: "cannot read 512 bytes at offset 512 of the card: " followed by the original text. The same small helper, FailedTo, serves the size query in OpenCardReader, where a bare system reason does not reveal that the file had opened and only its size could not be had.

FailedTo copies failure.Code() unchanged. This matters because callers are meant to judge by the code and not by the text, and wrapping a system error in a generic one would lose information. It also means that the comparison code, which looks only at IsOk() of ReadAt, behaves exactly as before.

I considered giving FileCardReader the path and naming it in each message. I decided against it, because a reader stands for one card and whoever opened it already holds the path. The inspect command passes the operator's own path to OpenCardReader and may well print it beside the status text, in which case a path inside the text would appear twice. Offsets and sizes are what the reader itself knows, so those are what it should add.

OpenCardReader sends anything that is not a whole-disk path to ReadOnlyFile::Open. On Windows the natural thing to type for a card is its drive letter, so "E:" ends up being opened as an image file and fails with a reason that is true but gives no direction. The new lines append "; a drive letter is not a card, name the whole disk (\\.\PhysicalDriveN)". A folder gets a similar sentence. The text from Open stays in front, unchanged, and I do not prefix it with a step because it probably says already that opening failed.

The hint is worked out only after Open has failed. The alternative is to test the shape of the path first and refuse early, but that would turn a question of wording into a question of which paths are accepted. Placed after the failure, the check cannot reject anything that opens today. The drive letter test comes before the folder test, since "E:" would normally also count as a directory and the advice about the whole disk is the more useful one.

IsDriveLetterPath accepts "E:", "E:\", "E:/" and the same forms behind the device prefix, in either letter case. A path such as "E:\card.img" is longer than three characters and is not matched, so a missing image on that drive keeps its plain reason. The folder test goes through win32::Widen, because the path is UTF-8 and a narrow string given to std::filesystem would be read in the ANSI code page. It uses the error_code form of is_directory, so an unreachable path yields no hint instead of an exception.

For a whole disk the common obstacle is a process that is not elevated. When the disk reader fails with ERROR_ACCESS_DENIED and Win32IsElevated() says no, the text gains "; run as administrator to read a whole disk". I compare with the exact system code and not with std::errc::permission_denied, because the standard library may map a sharing violation to that same condition, and the advice would then be wrong. An elevated process that is denied keeps the plain text. Whether OpenWin32DiskReader already mentions rights in its own text still has to be checked; if it does, the sentence is redundant but harmless.

CheckTarget folds two situations into one condition. In simulation named targets are not used at all, while with an empty target list there is simply nothing that the path could match. Both now give "card.img is not one of the named targets", and the first is puzzling when the operator did name that path. I split the condition and let NotATarget append the cause. Simulation is tested first, so a simulated host without targets reports the simulation. The burn command refuses with this text directly, so the cause reaches the operator without any change there.

In the CheckTarget refusals and in the bounds and short-read failures I keep the old sentence as the beginning of the new one, and every wrapped system text is kept whole. Anything that searches for the old wording therefore still finds it. A check that compares one of these texts for full equality would notice, and a search for such comparisons belongs to this work.

Tests should pin down the two numeric examples above, including their codes, with the image truncated between opening and reading for the second. SetReadFault can supply a failing read, so that its code and its original text can be checked behind the new prefix. A folder given to OpenCardReader should fail with the folder hint, and a missing file should fail without one. For CheckTarget, a host with card images and a host without targets should both refuse with invalid_argument and with different texts. The administrator advice depends on how the test process runs, so I would check that one by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same failure with the step that met it put before its text. The code stays the one the
+// system gave, so a caller that judges by the code judges as before.
+SysStatus FailedTo(const std::string& step, const SysStatus& failure) {
+  return {failure.Code(), "cannot " + step + ": " + failure.Text()};
+}
+
+// A byte range of a card, for the operator: "20 bytes at offset 90".
+std::string RangeText(uint64_t byteOffset, size_t len) {
+  return std::to_string(len) + " bytes at offset " + std::to_string(byteOffset);
+}
 
 // A card image read through the read-only file of the pack reader.
 class FileCardReader final : public ICardReader {
@@ -34,19 +46,35 @@
     // Compares len with the bytes left instead of adding, so offset plus length cannot wrap: with
     // m_size 100, offset 90 and len 20, 20 exceeds 10 and is refused.
     if (byteOffset > m_size || len > m_size - byteOffset) {
-      return {std::make_error_code(std::errc::invalid_argument), "read past the end of the card"};
+      return {std::make_error_code(std::errc::invalid_argument),
+              "read past the end of the card: " + RangeText(byteOffset, len) +
+                  ", but the card has " + std::to_string(m_size) + " bytes"};
     }
     SysResult<size_t> got = m_file->ReadAt(byteOffset, static_cast<uint8_t*>(buffer), len);
-    if (!got) return got.Status();
+    if (!got) {
+      return FailedTo("read " + RangeText(byteOffset, len) + " of the card", got.Status());
+    }
     // ReadOnlyFile stops early at end of file, as when the image shrank after its size was taken;
     // here a short count is an error.
-    if (got.Value() != len) {
-      return {std::make_error_code(std::errc::io_error), "short read from the card"};
-    }
+    if (got.Value() != len) return ShortRead(byteOffset, len, got.Value());
     return SysStatus::Ok();
   }
 
  private:
+  // The failure of a read that ended early: how far it came and, when the image no longer has the
+  // size it had at open, both sizes. A failed size query only leaves the sizes out, since the
+  // short read is what the caller has to hear of.
+  SysStatus ShortRead(uint64_t byteOffset, size_t len, size_t got) {
+    std::string text = "short read from the card: got " + std::to_string(got) + " of " +
+                       RangeText(byteOffset, len);
+    const SysResult<uint64_t> now = m_file->Size();
+    if (now && now.Value() != m_size) {
+      text += "; the card image had " + std::to_string(m_size) + " bytes when opened and has " +
+              std::to_string(now.Value()) + " now";
+    }
+    return {std::make_error_code(std::errc::io_error), std::move(text)};
+  }
+
   std::unique_ptr<ReadOnlyFile> m_file;
   uint64_t m_size;
 };
@@ -91,10 +119,15 @@
   bool Simulated() const override { return m_bSimulated; }
 
   SysStatus CheckTarget(const std::string& path) override {
-    // Refused in simulation and when no targets were named; otherwise the Win32 check decides.
-    if (m_bSimulated || m_options.targets.empty()) {
-      return {std::make_error_code(std::errc::invalid_argument),
-              path + " is not one of the named targets"};
+    // Refused in simulation and when no targets were named, each with its own reason; otherwise
+    // the Win32 check decides.
+    if (m_bSimulated) {
+      return NotATarget(path,
+                        "card image files or a simulated board stand for the disks, so named "
+                        "targets do not apply");
+    }
+    if (m_options.targets.empty()) {
+      return NotATarget(path, "no targets were named, so the disks are found by discovery");
     }
     return CheckWin32Target(path, m_options.allowFixed, m_options.protectedPaths);
   }
@@ -103,6 +136,12 @@
   std::vector<HostDisk> ListDisks() override { return ListWin32Disks(m_options.protectedPaths); }
 
  private:
+  // The refusal of a path that cannot be a target of this host, with the reason.
+  static SysStatus NotATarget(const std::string& path, const std::string& reason) {
+    return {std::make_error_code(std::errc::invalid_argument),
+            path + " is not one of the named targets: " + reason};
+  }
+
   void UseSimulatedBoard() {
     m_simBus = MakeSimulatedBoard(m_options.simulateBoardDir, m_options.simulatedCardBytes,
                                   *m_images, m_options.onNoFreeSlot);
@@ -118,6 +157,40 @@
   SysStatus m_eventsStatus;
 };
 
+// Whether the path is only a drive letter ("E:", also with a final slash or behind the device
+// prefix): a volume, which is neither a whole disk nor a card image file.
+bool IsDriveLetterPath(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  std::string rest = path;
+  if (rest.compare(0, prefix.size(), prefix) == 0) rest.erase(0, prefix.size());
+  if (rest.size() == 3 && (rest[2] == '\\' || rest[2] == '/')) rest.pop_back();
+  if (rest.size() != 2 || rest[1] != ':') return false;
+  return (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+}
+
+// What the operator is told after the system's reason when a path did not open as a card image;
+// empty when there is nothing to add.
+std::string ImagePathHint(const std::string& path) {
+  // A drive letter is a folder too, so it is asked about first.
+  if (IsDriveLetterPath(path)) {
+    return "; a drive letter is not a card, name the whole disk (\\\\.\\PhysicalDriveN)";
+  }
+  std::error_code ignored;
+  if (fs::is_directory(fs::path(win32::Widen(path)), ignored)) {
+    return "; this is a folder, name a card image file or a whole disk (\\\\.\\PhysicalDriveN)";
+  }
+  return {};
+}
+
+// The failure to open a whole disk, with the remedy when the system denied it to a process that
+// is not elevated. The exact code is compared: std::errc::permission_denied may also stand for a
+// sharing violation, which more rights do not cure.
+SysStatus ExplainDiskFailure(const SysStatus& failure) {
+  const std::error_code denied(ERROR_ACCESS_DENIED, std::system_category());
+  if (failure.Code() != denied || Win32IsElevated()) return failure;
+  return {failure.Code(), failure.Text() + "; run as administrator to read a whole disk"};
+}
+
 }  // namespace
 
 bool IsTerminal(StdStream stream) {
@@ -164,12 +237,19 @@
   // Disk paths are read through the Win32 disk reader; anything else is opened as an image file,
   // which ReadOnlyFile refuses when it is not a disk file or another program holds it open for
   // writing.
-  if (IsWin32DiskPath(path)) return OpenWin32DiskReader(path);
+  if (IsWin32DiskPath(path)) {
+    SysResult<std::unique_ptr<ICardReader>> disk = OpenWin32DiskReader(path);
+    if (!disk) return ExplainDiskFailure(disk.Status());
+    return disk;
+  }
   auto file = std::make_unique<ReadOnlyFile>();
-  if (SysStatus opened = file->Open(path); !opened) return opened;
+  // The hint is looked for only after a failure, so it never keeps a path from being opened.
+  if (SysStatus opened = file->Open(path); !opened) {
+    return SysStatus(opened.Code(), opened.Text() + ImagePathHint(path));
+  }
   // A failed size query drops the file, whose destructor closes its handle.
   SysResult<uint64_t> size = file->Size();
-  if (!size) return size.Status();
+  if (!size) return FailedTo("get the size of the card image", size.Status());
   return std::unique_ptr<ICardReader>(
       std::make_unique<FileCardReader>(std::move(file), size.Value()));
 }
